An Opus identification header carries an output gain, a signed number of 1/256 dB that says how much louder or quieter the decoded audio should be. Our decoder ignores it without saying so, so a stream whose header asks for -3 dB plays at full level. Please honour that gain, positive or negative, in the PCM that decoding returns. Streams with a gain of zero must sound exactly as they do now. A positive gain may push samples beyond 1.0, and these should be returned unclipped. If libopus refuses the gain, creating the decoder should fail with libopus's own error text.

The decoder that make() returns is built from two values, the sample rate and the channel count. Once opus_decoder_create succeeds, the decoder goes straight into the new OpusPacketDecoder. The header also has a two-byte gain field, and opus_identification_header even writes it, as zero, just before the mapping family. Nothing between the creation of the decoder and the return passes that field to libopus, so a header with a non-zero gain is accepted and its request is dropped without any sign to the caller.

The effect is easy to state in numbers. Take a header whose gain bytes are 00 FD. Read little-endian that is 0xFD00, which as a signed 16-bit number is -768, and -768 divided by 256 is -3 dB. A sample that libopus decodes to 0.5 comes out as 0.5 today. With the gain honoured it should come out at about 0.354, because -3 dB is a factor of roughly 0.708.

I could multiply the samples in decode() after each packet, but then the gain would have to be stored in OpusPacketDecoder, whose members are declared in its header, and decode() would need a second pass over the buffer. libopus already has a decoder setting for this purpose, OPUS_SET_GAIN. It uses the same 1/256 dB unit as the header field and accepts the full signed 16-bit range. Setting it once in make() therefore needs no conversion to a linear factor and no new member, and each later opus_decode_float call on that decoder applies it.

The sign is the part that is easy to get wrong. little_endian returns a std::uint32_t, so the bytes 00 FD give 64768 if nothing more is done. Passed on like that, the value would mean +253 dB, and libopus would reject it as out of range. The new output_gain helper narrows the result to std::int16_t before it widens to opus_int32, which yields -768. The language version in use already has std::expected, so that narrowing is well defined as wrapping modulo 2^16.

The helper reads bytes 16 and 17, so it must run only on a header whose length has been checked. I call it after the decoder has been created, by which point make() has done its header checks, and the comment on the helper states that precondition. I also keep the gain in a local before handing it to OPUS_SET_GAIN, because that macro may evaluate its argument more than once.

Setting the gain returns a status, and ignoring it would bring back a silent failure of the same sort. If it is not OPUS_OK, make() fails with the text from opus_strerror, as it does when creation fails, and the unique_ptr destroys the decoder on the way out. I do not expect this to happen for a 16-bit value. It would be the third place that wraps a status in std::unexpected, so I put the wrapping into a small libopus_error function and use it in make() and decode() alike. The error texts stay what they are.

A positive gain has a consequence that callers should know about. The bytes 00 06 mean 1536, which is +6 dB or a factor of about 1.995, so a decoded 0.6 becomes about 1.197. I leave such samples alone. PcmBuffer holds floats, which can represent the value, and clipping in decode() would distort audio that a later volume control might still bring back into range. A comment next to the frame count says that limiting is left to whoever plays the buffer.

Existing callers are not affected. The audio plugin and the tests build their headers with opus_identification_header, which writes a gain of zero, and libopus leaves samples untouched at that setting. The function keeps its signature, and its comment now says what the zero means. The description at the top also needs to mention the gain, because it currently speaks of libopus's error text only for a failed creation.

A test can take the header for 48000 Hz and two channels, overwrite bytes 16 and 17, and decode the same packet with a fresh decoder for each gain. With 00 FD, each sample should be close to 0.708 times its zero-gain counterpart, within a small tolerance, since libopus computes the factor in its own way. A second case with 00 06 should show a ratio near 1.995, which pins down the positive direction, and a loud tone there would also confirm that values above 1.0 survive. The frame count should be the same in all three, because the gain changes only the level.

@@ -1,8 +1,10 @@
 /*
  * Turns a 19-byte identification header into a libopus decoder, and each packet into float PCM cut
- * to the frames it really held. make() checks the header before it reads any field and hands
- * libopus's own error text back when creation fails. decode() works on one decoder whose state
- * carries over between packets, so the packets of a stream must come in order.
+ * to the frames it really held, at the level the header asks for. make() checks the header before
+ * it reads any field, gives the header's output gain to libopus, which scales the decoded samples
+ * by it, and hands libopus's own error text back when libopus refuses either step. decode() works
+ * on one decoder whose state carries over between packets, so the packets of a stream must come in
+ * order.
  */
 #include "opus_packet_decoder.hpp"
 
@@ -24,6 +26,19 @@
     return value;
 }
 
+// The output gain in 1/256 dB, from bytes 16 and 17 of a header that make() has already checked.
+// Negative values make the stream quieter.
+opus_int32 output_gain(std::span<const std::uint8_t> header) {
+    // Narrowed to 16 bits to recover the sign, so the bytes 00 FD give 0xFD00, which is -768 and
+    // means -3 dB.
+    return static_cast<std::int16_t>(little_endian(header.subspan(16, 2)));
+}
+
+// A failure that carries libopus's own description of `status`.
+std::unexpected<std::string> libopus_error(int status) {
+    return std::unexpected(std::string(opus_strerror(status)));
+}
+
 }  // namespace
 
 void OpusPacketDecoder::Free::operator()(OpusDecoder* decoder) const {
@@ -36,7 +51,8 @@
     header.push_back(channels);
     header.insert(header.end(), {0, 0});
     for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<std::uint8_t>(sample_rate >> shift));
-    // Two bytes of gain, then the mapping family at offset 18, which make() requires to be 0.
+    // Two bytes of gain, where 0 leaves the decoded samples as they are, then the mapping family at
+    // offset 18, which make() requires to be 0.
     header.insert(header.end(), {0, 0, 0});
     return header;
 }
@@ -58,7 +74,12 @@
     // libopus then rejects it as unsupported.
     std::unique_ptr<OpusDecoder, Free> decoder(
         opus_decoder_create(static_cast<opus_int32>(std::min<std::uint32_t>(sample_rate, INT_MAX)), channels, &status));
-    if (status != OPUS_OK || decoder == nullptr) return std::unexpected(std::string(opus_strerror(status)));
+    if (status != OPUS_OK || decoder == nullptr) return libopus_error(status);
+    // libopus counts its gain in 1/256 dB too and takes any signed 16-bit value, so the field goes
+    // in unscaled. The setting holds for every packet this decoder is given.
+    const opus_int32 gain = output_gain(header);
+    status = opus_decoder_ctl(decoder.get(), OPUS_SET_GAIN(gain));
+    if (status != OPUS_OK) return libopus_error(status);
     return std::unique_ptr<OpusPacketDecoder>(new OpusPacketDecoder(std::move(decoder), sample_rate, channels));
 }
 
@@ -70,7 +91,9 @@
     pcm.samples.resize(std::size_t{frame_capacity} * channels_);
     const int frames = opus_decode_float(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
                                          pcm.samples.data(), static_cast<int>(frame_capacity), 0);
-    if (frames < 0) return std::unexpected(std::string(opus_strerror(frames)));
+    if (frames < 0) return libopus_error(frames);
+    // A positive gain in the header can lift samples past 1.0. They are passed on unclipped, since
+    // floats can hold them and limiting is left to whoever plays the buffer.
     pcm.frame_count = static_cast<std::uint32_t>(frames);
     pcm.samples.resize(std::size_t{pcm.frame_count} * channels_);
     return pcm;
